When a channel's Python expression runs but its result can't be used, the error only says that the result is wrong, for example "The expression doesn't give a number." It doesn't say whether the expression gave None, a list of texts or the text "abc", so the user has to rerun it elsewhere to find out.

Those messages should also say what the result was. Texts should be quoted on one line and kept short when they are long. The present sentences must stay as the start of each message, and messages of Python exceptions must stay as they are.

The evaluator has four failures of its own, besides the exceptions that Python raises. `evaluateNumber` refuses a text that is not a number, a result that is no number at all, and a number that is not finite. `evaluateString` refuses a result that is neither text nor a number. Each of them passes a fixed sentence to `fail`, and at that moment the `SNK_Result` that explains the failure is still in scope. The information is there, and it is simply dropped.

The default branches lose the most. In `evaluateNumber`, None, a sequence of texts and any other object all end in "The expression doesn't give a number." These cases have different remedies: None often means a forgotten return, while a sequence usually means a forgotten index. The user can't tell them apart from the message.

The finite check is ambiguous in a different way. It is reached both from a numeric result and from a text that has been parsed. If the expression gives the text "1e999", `BASisFloat` accepts it and `BASparseFloat` returns infinity, as its header documents for a float that is too large. Today the user reads "The number is not finite." and nothing hints that the source is a text.

I add an overload of `fail` that takes the result next to the sentence. It composes the message in a `KIT_WorkBuffer`, appends a description of the result, and hands the finished text to the existing `fail`. The per-thread string is therefore still written in one place, and the overload also returns false, so `return fail(...)` and `std::isfinite(value) || fail(...)` keep their form.

The alternative is to write a more specific sentence in each branch. That would repeat the same switch over result types in both evaluation functions, and the finite check would still need to distinguish a text from a number. One function, `appendResult`, that describes any `SNK_Result` serves all four failures. I also want the present sentences to remain at the start of the message, because other code or tests may look for them. So the description follows as a second part that begins with "Result: ", which reads correctly after each of the four sentences.

With values: an expression that gives "abc" where a number is wanted now yields "The expression gives a text that is not a number." With the new lines it yields the same sentence followed by `Result: the text "abc".` The text "1e999" now yields only "The number is not finite."; afterwards `Result: the text "1e999".` follows. None yields "The expression doesn't give a number. Result: None."

Texts need some care, because an expression can return a whole file. I quote at most 60 bytes, and when a text is longer the message adds its full length, so 100 letters "a" appear as 60 of them followed by ", cut from 100 bytes". A plain cut at byte 60 could split a UTF-8 character and leave a broken message. `quotedPart` therefore moves the cut back while the byte after it is a continuation byte, which means that slightly fewer than 60 bytes may be quoted.

The quoting itself is left to `appendQuoted`, which escapes quotes, backslashes and control bytes. A text with line feeds thus stays on one line, and an empty text shows as `""` instead of vanishing. Escapes can make the quoted form longer than 60 characters, but the limit still bounds it. Because `view()` gives an empty view for an unset string, no extra null check is needed there.

Numbers are formatted with `KIT_Digits`, as `evaluateString` already does for its own results. Its header promises "inf", "-inf" and "nan", which are the only numbers that reach a failure here. For a sequence of texts I only name the kind of result. Listing the elements would need more rules about length, and the kind already tells the user what to correct.

Exceptions keep their path. Both functions still pass the text of an exception result to the plain `fail`, since the traceback already says everything and a "Result: " part after it would be noise. This is also why `appendResult` has no case for the exception type, and a comment there says so.

Nothing else changes for callers. The same results are accepted and refused, and `value` is still written before the finite check, as the comment there states. `TRK_LanguageEvaluator` only promises false for a failure, so a longer message doesn't touch that contract. The extra work is done only when a failure of this kind happens. `KIT_WorkBuffer` keeps its first 2,000 bytes inside the object, and since the quoted text is limited, composing the message should need no heap. The comment at the top of the file should mention the new part of the message.

A test should evaluate through the registered evaluator and compare the whole string from `SNKgetExpressionError`. It should cover None, a list of texts, "abc", an empty text and "1e999" for a number, and None for a string. Two more cases pin down the shortening: a text of exactly 60 bytes, which must appear in full without the length, and a longer one with a multi-byte character across byte 60, which must be cut before that character. An expression that raises should show its traceback with nothing after it.

@@ -3,11 +3,13 @@
  * installs an Evaluator, which runs a text through SNK_Interpreter::evaluateExpression inside an
  * evaluation scope built from the collection, time and thread. It then converts the result into a
  * number or a string. Each failure stores its message in a per-thread string that
- * SNKgetExpressionError returns.
+ * SNKgetExpressionError returns. If the code ran but its result can't be used, the message also
+ * says what the result is; if the code raised an exception, the message is its traceback.
  */
 #include <BAS/BAS_Number.h>
 #include <BAS/BAS_Thread.h>
 #include <KIT/KIT_Digits.h>
+#include <KIT/KIT_WorkBuffer.h>
 #include <SNK/SNK_InterpreterPrivate.h>
 #include <SNK/SNK_Python.h>
 #include <TRK/TRK_Manager.h>
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +42,58 @@
     return false;
 }
 
+// A message quotes at most this many bytes of a text.
+constexpr size_t theMostQuotedBytes = 60;
+
+/// The part of a text that a message quotes: all of a short one, else the whole UTF-8 characters
+/// within its first theMostQuotedBytes.
+std::string_view quotedPart(std::string_view text)
+{
+    if (text.size() <= theMostQuotedBytes) {
+        return text;
+    }
+    size_t length = theMostQuotedBytes;
+    // A byte 10xxxxxx continues a character, which a cut before that byte would split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+/// Appends what the result is. Not for exceptions: their traceback is the whole message.
+void appendResult(KIT_WorkBuffer &message, const SNK_Result &result)
+{
+    message.append(" Result: ");
+    switch (result.getType()) {
+    case SNK_RESULT_NONE: message.append("None"); break;
+    case SNK_RESULT_INTEGER:
+    case SNK_RESULT_FLOAT: message.append(KIT_Digits(result.getNumber()).buffer()); break;
+    case SNK_RESULT_STRING: {
+        const std::string_view text = result.getText().view();
+        const std::string_view part = quotedPart(text);
+        message.append("the text ");
+        message.appendQuoted(part);
+        if (part.size() < text.size()) {
+            message.append(", cut from ");
+            message.appendNumber(static_cast<int64_t>(text.size()));
+            message.append(" bytes");
+        }
+        break;
+    }
+    case SNK_RESULT_STRINGS: message.append("a sequence of texts"); break;
+    default: message.append("an object of another type"); break;
+    }
+    message.append('.');
+}
+
+/// Fails because of a result that can't be used, which the message describes after the error.
+bool fail(const char *error, const SNK_Result &result)
+{
+    KIT_WorkBuffer message(error);
+    appendResult(message, result);
+    return fail(message.c_str());
+}
+
 /// Passes the channels' expressions of language 1 to the interpreter.
 class Evaluator : public TRK_LanguageEvaluator
 {
@@ -54,16 +109,16 @@
         case SNK_RESULT_STRING:
             // A text such as "2.5" is parsed into 2.5. An empty text or "abc" fails.
             if (result.getText().isEmpty() || !BASisFloat(result.getText().c_str())) {
-                return fail("The expression gives a text that is not a number.");
+                return fail("The expression gives a text that is not a number.", result);
             }
             value = BASparseFloat(result.getText().c_str());
             break;
         case SNK_RESULT_EXCEPTION: return fail(result.getText().c_str());
-        default: return fail("The expression doesn't give a number.");
+        default: return fail("The expression doesn't give a number.", result);
         }
         // Because fail returns false, infinity and NaN are refused, though `value` has already
-        // been written.
-        return std::isfinite(value) || fail("The number is not finite.");
+        // been written. The result may be a text here, such as "1e999".
+        return std::isfinite(value) || fail("The number is not finite.", result);
     }
 
     bool evaluateString(const char *text, double time, const TRK_Collection *collection, int thread,
@@ -77,7 +132,7 @@
         // Integers and floats are formatted into text with KIT_Digits.
         case SNK_RESULT_FLOAT: value = KIT_Digits(result.getNumber()).buffer(); return true;
         case SNK_RESULT_EXCEPTION: return fail(result.getText().c_str());
-        default: return fail("The expression gives neither text nor a number.");
+        default: return fail("The expression gives neither text nor a number.", result);
         }
     }
 
